If the support web engine's module is missing or cannot be loaded when support is first opened, that answer stands until the application restarts, unless a setter is called. Copying the module into place or replacing a broken one does not help, and the support page keeps giving the old reason. Once the module's file has appeared or changed after a failed attempt, the next request for the engine should try again. While the file stays the same, nothing should be retried or logged again. An engine that was obtained must stay as it is.

The present supportWebEngine starts with a test of state.tried and returns state.engine when it is set. The flag is raised before anything is attempted, so a failure is remembered just as firmly as a success. Only setSupportWebModule and setSupportWebMode lower it again. For a success that is right, because an engine that ran cannot be unloaded. For a failure it means that a module put in place a minute later is ignored until the process ends.

Take a module path with no file behind it. On the first call QFileInfo::exists is false, one warning is logged, and the function returns nullptr with tried set to true and engine null. Now the file is copied there and support is opened again. The second call sees tried and returns the same null pointer without looking at the disk. supportWebEngineProblem then finds loaderError empty and still says that the file is missing, although it is there.

The simplest cure would be to drop the flag for failures and try on every call. I decide against that. The live support page asks supportWebEngineAvailable and, when the answer is no, takes its text from supportWebEngineProblem, which today calls supportWebEngine as well. A broken module would then go through the loader twice for one display and leave two warnings. The current comment promises that a failure is said once in the log, and I want to keep that for as long as nothing has changed.

So a failed attempt has to remember what it saw. I record whether the module's file existed, its size and its metadata change time, and I repeat the attempt only when a fresh look at the same path gives something different. A fresh look is one file status query, made only while there is no engine, which is cheap enough for each request. With an engine in hand, the check returns before it touches the disk.

I choose the metadata change time over the modification time for two reasons. A file installed with its old modification time preserved would otherwise be told apart by its size alone. And a module that failed because its permissions were wrong changes neither size nor modification time when the permissions are corrected, while its change time does move. The price is that an unrelated change of the file's metadata can cause one needless attempt and one more warning, which I accept.

The record must be taken before the loader reads the file. Suppose a copy is in progress and the first attempt sees 4096 bytes. The load fails, and the record says 4096. When the copy is finished the size is larger, the comparison fails, and the next request loads the whole file. If I took the record after the load, the copy could finish between the two steps. The record would then describe the good file, and the failure would stick.

The outcome needs a clearer shape at the same time. Today it is spread over tried, loaderError and engine, and an empty loaderError doubles as the sign for a missing file. That is why the path has to stand in when the loader gives no text. Adding a file record to this set would give one more field that is valid only in some combinations. I put engine, cause, path, reason and file record into one EngineAttempt, held in a std::optional inside ModuleState. No value means that nothing has been tried, and the cause is an enum, so it no longer has to be inferred from an empty string.

The texts must not move with this. A missing file still gives supportViewMissing with the module's path, and a module that yields no engine still gives supportViewUnloadable with the loader's text, or the path when that text is empty. Both log lines keep their wording. For an unchanged file, a caller gets what it gets today.

supportWebEngineProblem needs care. If it went on calling supportWebEngine, a file that appeared just after supportWebEngineAvailable had said no would be loaded while the reason was being fetched. The page would then show a failure with an empty text. I therefore let it describe the latest attempt and make one only if there has been none. Its answer always belongs to the refusal the caller has just received, and the next request for the engine is what notices the new file.

A library that loads but lacks the entry symbol needs one more step. It stays mapped after resolve, and the dynamic loader probably hands the same mapping back for the same path even if the file has been replaced. I unload it in that case, after the error text has been read. If the load itself failed, there is nothing to unload and the call does no harm. If the entry was found and called but returned null, I leave the library in place, because its code has run and unloading it could be unsafe. A later attempt after a file change then probably asks the same code again.

The helper path keeps its behaviour. supportWebHostEngine returns a reference, so that attempt always has an engine and is never repeated. A new attempt goes through runsInHelper again instead of straight to the library. That matters because its comment makes the helper depend on the module being there. A first attempt made without the module falls to this process, and once the module exists the helper can be chosen as it would have been at a fresh start.

Both setters currently repeat the same pair of steps: refuse when there is an engine, otherwise clear tried. With the optional, these become one small function that discards a failed attempt and reports false when an engine exists. The return values stay as they are, and after a setter the next request makes a new attempt even for the same path. The existing module tests depend on this when they go through several paths and then set the empty one again.

One limit is deliberate. If the module's own file is fine but a library it links to is missing, installing that library does not alter the module's file, so no new attempt follows. Covering it would mean watching files that this code does not know about, or going back to loading on every request. Replacing the module or calling a setter still leads to a fresh attempt there.

A test should name a path with no file in an empty temporary folder and check that the engine is unavailable, that the problem names the path, and that two further requests add no warning. Then it should write a few bytes of text to that path, ask again, and expect exactly one new warning and the unloadable text instead of the missing one. Under the present lines that last step still reports the file as missing. Calling supportWebEngineProblem straight after the bytes are written, before any new request, should still give the missing text, since it describes the latest attempt. Overwriting the file with text of another length should lead to one more attempt.

@@ -1,8 +1,9 @@
 /*
  * Decides where the support web engine runs, obtains it once, and gives the support client its
  * pages. supportWebEngine makes the choice at first use, helper process or library in this
- * process, and keeps the outcome in ModuleState, which the setters can change only while there is
- * no engine. The factory from supportWebViews wraps each page in a SupportWebController, which
+ * process, and keeps the outcome in ModuleState. An engine stays for the process; a failed attempt
+ * is repeated once the module's file has changed or a setter was called. The factory from
+ * supportWebViews wraps each page in a SupportWebController, which
  * hands the client's callbacks to the page, converts JSON both ways and has certificates checked
  * by chainVerifiesWithAuthority. SupportWebElement shows such a page under a lease from the
  * transport and returns the lease when it goes.
@@ -21,6 +22,7 @@
 #include "xboard/xboard_errors.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolven::views::support {
 
@@ -116,15 +119,47 @@
 
 namespace {
 
+// What the module's file looked like at one moment. A failed attempt is worth repeating only
+// when a later look differs.
+struct ModuleTrace {
+    bool exists = false;
+    qint64 size = 0;
+    // The metadata change time, because corrected permissions or a file moved into place can
+    // leave the modification time as it was.
+    QDateTime changed;
+
+    [[nodiscard]] static ModuleTrace of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.metadataChangeTime()};
+    }
+    bool operator==(const ModuleTrace&) const = default;
+};
+
+enum class EngineFailure { none, missing, unloadable };
+
+// One attempt to obtain the engine and how it ended.
+struct EngineAttempt {
+    SupportWebEngine* engine = nullptr;
+    EngineFailure failure = EngineFailure::none;
+    // The module's file that was tried.
+    QString path;
+    // Why the module gave no engine; set for EngineFailure::unloadable alone.
+    QString reason;
+    // The file as the attempt found it; of use only when there is no engine.
+    ModuleTrace trace;
+
+    // True when the attempt failed and the file is no longer the one it failed with.
+    [[nodiscard]] bool outdated() const { return !engine && ModuleTrace::of(path) != trace; }
+};
+
 struct ModuleState {
     QString path;
-    // Set once an engine was sought. With a null engine it means the attempt failed, and it is not
-    // repeated until a setter clears this.
-    bool tried = false;
-    // Why no engine: the loader's reason, empty when the file is not there.
-    QString loaderError;
-    SupportWebEngine* engine = nullptr;
     SupportWebMode mode = SupportWebMode::automatic;
+    // The latest attempt; none before the engine is first sought and after a setter was called.
+    std::optional<EngineAttempt> attempt;
 };
 
 ModuleState& moduleState()
@@ -168,42 +203,72 @@
     return mode == SupportWebMode::helper || QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The engine's module, loaded at the first call and kept for the process (an engine that ran
-// cannot be unloaded), or the helper that runs it. A missing or unloadable module is said once
-// in the log.
-SupportWebEngine* supportWebEngine()
-{
-    ModuleState& state = moduleState();
-    if (state.tried)
-        return state.engine;
-    state.tried = true;
-    if (runsInHelper()) {
-        // No process starts yet; that waits for the first page. A helper that cannot start
-        // therefore shows up as a failed page load, not as a missing engine.
-        state.engine = &supportWebHostEngine(helperPath(), modulePath());
-        return state.engine;
-    }
-    const QString path = modulePath();
-    // Clears the reason of an earlier attempt. It stays empty when the file is missing, which is
-    // how supportWebEngineProblem tells the two cases apart.
-    state.loaderError.clear();
-    if (!QFileInfo::exists(path)) {
+// Loads the module into this process and asks it for its engine. A missing or unloadable module
+// is said in the log, once for each attempt.
+EngineAttempt loadModule(const QString& path)
+{
+    EngineAttempt attempt;
+    attempt.path = path;
+    // Taken before the loader reads the file: one that is still being copied into place then
+    // counts as changed when it is complete.
+    attempt.trace = ModuleTrace::of(path);
+    if (!attempt.trace.exists) {
+        attempt.failure = EngineFailure::missing;
         runtime::logWarning(QStringLiteral("support view: no web engine: ") + path + QStringLiteral(" is not there"));
-        return nullptr;
+        return attempt;
     }
     static QLibrary library;
     library.setFileName(path);
     // resolve() loads the library itself, so a null entry covers both a failed load and a missing
     // symbol.
     const auto entry = reinterpret_cast<KolvenSupportWebEntry>(library.resolve(KOLVEN_SUPPORT_WEB_ENTRY));
-    state.engine = entry ? entry() : nullptr;
-    if (!state.engine) {
-        // The path stands in when the loader gives no text, because an empty reason would be read
-        // as a missing file.
-        state.loaderError = library.errorString().isEmpty() ? path : library.errorString();
-        runtime::logWarning(QStringLiteral("support view: no web engine: ") + state.loaderError);
-    }
-    return state.engine;
+    attempt.engine = entry ? entry() : nullptr;
+    if (attempt.engine)
+        return attempt;
+    attempt.failure = EngineFailure::unloadable;
+    // The path stands in when the loader gives no text, so that the user is told something.
+    attempt.reason = library.errorString().isEmpty() ? path : library.errorString();
+    runtime::logWarning(QStringLiteral("support view: no web engine: ") + attempt.reason);
+    // A library without the entry would stay mapped and could be handed out again for a file
+    // that has replaced it. Where the entry was called, its code ran and the library stays.
+    if (!entry)
+        library.unload();
+    return attempt;
+}
+
+// Makes the choice between helper and this process anew, as the files are now.
+EngineAttempt attemptEngine()
+{
+    if (!runsInHelper())
+        return loadModule(modulePath());
+    EngineAttempt attempt;
+    attempt.path = modulePath();
+    // No process starts yet; that waits for the first page. A helper that cannot start
+    // therefore shows up as a failed page load, not as a missing engine.
+    attempt.engine = &supportWebHostEngine(helperPath(), attempt.path);
+    return attempt;
+}
+
+// The engine, sought at the first call and kept for the process once there is one (an engine
+// that ran cannot be unloaded). After a failure the answer stays null until the module's file
+// changes or a setter is called.
+SupportWebEngine* supportWebEngine()
+{
+    ModuleState& state = moduleState();
+    if (!state.attempt || state.attempt->outdated())
+        state.attempt = attemptEngine();
+    return state.attempt->engine;
+}
+
+// For the setters: drops a failed attempt so that the next call looks again. False, with nothing
+// dropped, when there is an engine, because one in use is not replaced.
+bool forgetFailedAttempt()
+{
+    ModuleState& state = moduleState();
+    if (state.attempt && state.attempt->engine)
+        return false;
+    state.attempt.reset();
+    return true;
 }
 
 // One load's page in the module's engine, as the support client drives it.
@@ -279,47 +344,51 @@
 
 bool setSupportWebModule(QString path)
 {
-    ModuleState& state = moduleState();
-    // An engine in use is not replaced. After a failed attempt there is none, so another path is
-    // accepted and clearing tried lets the next call look again.
-    if (state.engine)
-        return false;
-    state.path = std::move(path);
-    state.tried = false;
+    if (!forgetFailedAttempt())
+        return false;
+    moduleState().path = std::move(path);
     return true;
 }
 
 bool setSupportWebMode(SupportWebMode mode)
 {
-    ModuleState& state = moduleState();
-    if (state.engine)
-        return false;
-    state.mode = mode;
-    state.tried = false;
+    if (!forgetFailedAttempt())
+        return false;
+    moduleState().mode = mode;
     return true;
 }
 
 bool supportWebEngineAvailable()
 {
-    // Not a mere query: the first call makes the choice and may load the library.
+    // Not a mere query: the first call makes the choice and may load the library, and so does a
+    // later one when the module's file has changed since a failed attempt.
     return supportWebEngine() != nullptr;
 }
 
 QString supportWebEngineProblem()
 {
-    // Asked first, so that an attempt has been made and the reason read below belongs to it.
-    if (supportWebEngine())
-        return QString();
-    const ModuleState& state = moduleState();
+    // Describes the latest attempt and makes one only if there was none. Looking again here could
+    // find the engine just after a caller was refused it, and leave that caller without a reason.
+    if (!moduleState().attempt)
+        supportWebEngine();
+    const EngineAttempt& attempt = *moduleState().attempt;
     const l10n::AppLocalizations t = l10n::currentAppLocalizations();
-    return state.loaderError.isEmpty() ? t.supportViewMissing(modulePath()) : t.supportViewUnloadable(state.loaderError);
+    switch (attempt.failure) {
+    case EngineFailure::missing:
+        return t.supportViewMissing(attempt.path);
+    case EngineFailure::unloadable:
+        return t.supportViewUnloadable(attempt.reason);
+    case EngineFailure::none:
+        break;
+    }
+    return QString();
 }
 
 XBoardSupportTransport::Factory supportWebViews(QString userAgent)
 {
     return [userAgent](const XBoardSupportWebController::Callbacks& callbacks) -> std::shared_ptr<XBoardSupportWebController> {
         // Looked up when a page is wanted, not when the factory is made, so module and mode can
-        // still be set in between.
+        // still be set in between, and a module put in place meanwhile is found.
         SupportWebEngine* engine = supportWebEngine();
         if (!engine)
             throw xboard::StateError(QStringLiteral("Support web view is not available"));
